Write a word index next to the drawing catalogue. Today the picker can offer a word, but not how many drawings have it. Finding those drawings means cutting the codes field of every line of blasons.txt into pairs, since a plain text search also matches across two neighbouring codes.

We want a fourth Windows-1252 file, indexmots.txt, in the same dessins folder. It has one line per word code, in code order: the code, the number of drawings, then their 1-based lines in blasons.txt, ascending and space-separated, with '¤' between the three fields. The three existing files and the returned count must stay as they are.

The catalogue answers one question directly: given a drawing, which words does its blazon have. Each line of blasons.txt ends with the concatenated codes of those words. The picker asks the opposite question: given a word, which drawings have it, and how many. Nothing written today answers that. codesmots.txt pairs a code with its word, and motslst.txt holds only the words in lower case.

A reader can work the answer out from blasons.txt, but there is a trap in doing so. The codes have two characters and no separator, so a match only counts at an even offset in the field. A field "0110" stands for "01" and "10", yet a plain search for "11" succeeds in the middle of it. Every consumer would have to cut the field into pairs, on every line, for every word it wants to count. The generator already visits each word of each drawing once, so it is the cheapest place to record the reverse relation.

I prefer a separate file to extra data in an existing one. A line of codesmots.txt is the code followed directly by the word, so a count appended there would be read as part of the word. A line of motslst.txt is just a word, and the picker probably shows it as it stands. A fifth field in blasons.txt would not help either, because the information belongs to a word and not to a drawing. With indexmots.txt beside them, the existing readers keep getting exactly the lines they get now.

For the places of the drawings I use line numbers in blasons.txt, not image codes. All four files are written in the same call, so the numbers always agree with the catalogue written beside them. Ascending numbers also make a search for several words easy, because the reader intersects two sorted lists. I count from 1, since PathMember already gives its path as a 1-based line. The count gets its own field, although it equals the length of the list, so that a picker can show it without parsing the rest.

Inside writeDrawingExamples, the hash codeOf maps a word to its code. The index needs the rank as well, because the rank gives both the slot to fill and the order of the output. I therefore turn the hash into rankOf and let wordCode produce the code where it is needed. The alternative is to keep codeOf and add a second hash from code to line numbers, but a hash has no useful order, so I would have to walk the vocabulary again to write the file. A vector indexed by rank is already in code order.

The index itself goes into a small class, WordIndex, in the unnamed namespace. It is created with the size of the vocabulary, add records one catalogue line for one rank, and fileLines formats the result. This keeps the format of the new file in one place, and writeDrawingExamples only gains the bookkeeping of the current line number. That number is lines.size() + 1, taken before the drawing's own line is appended, so it cannot drift away from the list that is written.

Stop words need care. The present loop relies on QHash::value returning an empty QString for a word that has no code. With ranks the same call would return 0, which is the rank of a real word, and every stop word would silently turn into the first word of the vocabulary. So I look the word up with constFind and skip it when it is absent. Such a word then adds nothing to the codes field, as today, and nothing to the index.

Take a catalogue of two drawings, "D'azur au lion d'or" and "De gueules à la tour d'or", with AU, DE and LA as stop words. The vocabulary is AZUR, GUEULES, LION, OR, TOUR, with the codes "00" to "04". The codes field of the first drawing is "000203" and that of the second is "010304", under the present lines and under the new ones alike. The first field also shows the trap: it contains "20", which is the code of neither drawing's words.

For the same catalogue, the present lines show that OR occurs in both drawings only through the two catalogue lines themselves, with no line for the word that lists them. The new lines write five lines to indexmots.txt: "00¤1¤1", "01¤1¤2", "02¤1¤1", "03¤2¤1 2" and "04¤1¤2". The fourth line says that OR has two drawings, on lines 1 and 2 of the catalogue. If no drawing is selected, the vocabulary is empty and the index has no lines.

Duplicates and order need no extra work. drawingWords returns each word of a text once, so a drawing is added at most once per rank even if its blazon repeats "d'or" several times. The count is therefore a number of drawings and not a number of occurrences. The drawings are visited in catalogue order, so the line numbers of a word ascend without sorting. The line numbers do assume that no name, register label or blazon contains a line break, which the catalogue format probably relies on already.

The failure for an oversized vocabulary does not move. The loop over the vocabulary still calls wordCode for every rank before any file is written, so the later calls for the catalogue and the index only repeat ranks that have already passed. The returned value is still the number of drawings. GeneralArmorialWriter.cpp calls writeDrawingExamples with the same two arguments and ignores the result, so it needs no change. The file's opening comment speaks of three files and has to say four. The description in the header names the first three files, which stays true, but it could mention the new one later.

A test should build a small armorial whose selected entries share a word, and compare indexmots.txt line by line with the expected codes, counts and line numbers. A stronger check cuts each codes field of blasons.txt into pairs, rebuilds the index from them and expects the same content, which covers stop words and alignment together. The test should also pin down that the other three files keep their content for the same armorial. One blazon with a repeated word is worth including, so that the count stays a count of drawings.

@@ -3,7 +3,9 @@
  * a table of two-character word codes, and a lower-case word list for the picker. Blazons are cut
  * into words by drawingWords and stop words are dropped. The remaining sorted vocabulary is
  * numbered in order, so a word's code is its rank. Each catalogue line carries the concatenated
- * codes of its blazon's words, and all three files are written in Windows-1252.
+ * codes of its blazon's words. A fourth file turns the catalogue round: for each word code, the
+ * number of drawings that have the word and their lines in the catalogue. All four files are
+ * written in Windows-1252.
  */
 #include "orvandel/DrawingExamples.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 
 #include <stdexcept>
+#include <vector>
 
 namespace armorist::content {
 
@@ -44,6 +47,43 @@
         throw std::logic_error("too many drawing words for two-character codes");
     return QString(digitsAndLetters[rank / base]) + digitsAndLetters[rank % base];
 }
+
+// The catalogue seen from its words: for each word, the lines of blasons.txt that carry its code.
+// A plain text search of the codes field cannot give them: "0110" is "01" and "10", yet it
+// contains "11".
+class WordIndex
+{
+public:
+    explicit WordIndex(qsizetype wordCount)
+        : m_lines(std::size_t(wordCount))
+    {
+    }
+
+    // catalogueLine is 1-based. A drawing gives each of its words once, and drawings are added in
+    // catalogue order, so the lines of a word ascend without duplicates.
+    void add(qsizetype rank, qsizetype catalogueLine)
+    {
+        m_lines[std::size_t(rank)] << catalogueLine;
+    }
+
+    // One line per word, in code order: the code, the number of drawings and the catalogue lines,
+    // '¤'-separated. The catalogue lines are separated by spaces: "0A¤3¤1 4 17".
+    QStringList fileLines() const
+    {
+        QStringList result;
+        for (std::size_t rank = 0; rank < m_lines.size(); ++rank) {
+            QStringList numbers;
+            for (qsizetype catalogueLine : m_lines[rank])
+                numbers << QString::number(catalogueLine);
+            result << wordCode(qsizetype(rank)) % u'¤' % QString::number(numbers.size()) % u'¤' %
+                          numbers.join(u' ');
+        }
+        return result;
+    }
+
+private:
+    std::vector<QList<qsizetype>> m_lines; // by rank of the word
+};
 
 QString comment(const GeneralArmorial &armorial, const ArmorialEntry &entry)
 {
@@ -90,23 +130,30 @@
         if (!stopWords().contains(word))
             vocabulary << word;
     }
-    QHash<QString, QString> codeOf;
+    QHash<QString, qsizetype> rankOf;
     QStringList codeLines;
     QStringList pickerWords;
     for (qsizetype k = 0; k < vocabulary.size(); ++k) {
-        const QString code = wordCode(k);
-        codeOf.insert(vocabulary[k], code);
-        codeLines << code % vocabulary[k];
+        rankOf.insert(vocabulary[k], k);
+        codeLines << wordCode(k) % vocabulary[k];
         pickerWords << vocabulary[k].toLower();
     }
 
     QStringList lines;
+    WordIndex wordIndex(vocabulary.size());
     for (const ArmorialEntry *entry : drawings) {
+        // The line that this drawing is about to take in blasons.txt.
+        const qsizetype catalogueLine = lines.size() + 1;
         QString codes;
-        // Stop words have no code. QHash::value returns an empty QString for them, so they add
-        // nothing.
-        for (const QString &word : drawingWords(entry->blazon))
-            codes += codeOf.value(word);
+        for (const QString &word : drawingWords(entry->blazon)) {
+            // Stop words have no rank. They are skipped here, because QHash::value would give
+            // them 0, the rank of the first word.
+            const auto rank = rankOf.constFind(word);
+            if (rank == rankOf.constEnd())
+                continue;
+            codes += wordCode(*rank);
+            wordIndex.add(*rank, catalogueLine);
+        }
         // The image code is followed directly by the name, with no separator, then '¤'-separated
         // fields. The codes field splits into two-character codes.
         lines << entry->imageCode % entry->name % u'¤' % comment(armorial, *entry) % u'¤' %
@@ -117,6 +164,7 @@
     writeWindows1252Lines(folder % QStringLiteral("blasons.txt"), lines);
     writeWindows1252Lines(folder % QStringLiteral("codesmots.txt"), codeLines);
     writeWindows1252Lines(folder % QStringLiteral("motslst.txt"), sortedDistinct(pickerWords));
+    writeWindows1252Lines(folder % QStringLiteral("indexmots.txt"), wordIndex.fileLines());
     return int(drawings.size());
 }
 
